In a written reset sequence, every pause is a step of its own, so holding a line for a time always takes two steps, as in "dtr=0,wait=100,dtr=1". Let a line step carry its hold time after a colon: "dtr=0:100" sets DTR low and then waits 100 ms, and the same goes for RTS and for level 1. Holds must obey the same limits as waits, including the limit on their total and on the number of steps, and a bad hold needs a clear reason. Sequences accepted today must keep their meaning, and the text written back stays in the existing form.

A step of a written reset is either a level for DTR or RTS, or a wait. The line branch of parseResetSequence compares the whole trimmed value with "0" and "1", so the time a level is held can only be given by a separate wait step. That time belongs to the level before it, and a sequence that moves both lines soon becomes a row of alternating pairs. I want the line step to accept its hold directly, as in "dtr=0:100".

The hold should exist only in the written form. ResetStep already has a wait kind, and runResetSequence already knows how to pause, so a line step with a hold can become two ordinary steps: the line step, then a wait. The alternative is to fill the wait member of the line step itself. That would need changes to the running code and to resetSequenceText, and two sequences that do the same thing would compare as different. With expansion, "dtr=0:100" and "dtr=0,wait=100" give equal steps.

Take "dtr=0:100,dtr=1". At present the value of the first step is "0:100", which is neither "0" nor "1", so the step is refused with "a line is set to 1 (asserted) or 0 (released)". With the hold understood, the result is three steps: DTR released, a wait of 100 ms, DTR asserted. resetSequenceText writes them as "dtr=0,wait=100,dtr=1". The run plan and the download settings both take their text from that function, so they keep to the form they use now.

The split is made at the first colon, and both halves are trimmed, so blanks around the colon are harmless, just as they are around the equals sign. I need to tell "0" from "0:", because a missing hold is a mistake and must not pass as a plain level. A flag beside the two halves does that. The hold then goes through waitNumber, which already refuses empty text, a second colon, zero and anything above longestResetWait. A value such as "x:5" fails on the level first and keeps the present message. A wait step is not split, so "wait=100:50" is still refused by waitNumber.

The total of the waits must include the holds, otherwise they would be a way around longestResetSequence. Today the sum and its check sit inside the wait branch. I move them behind both branches and add the step's own wait and the hold together. A plain line step adds zero, so its outcome does not change. For "rts=1:6000,wait=6000", the first step brings the total to 6000 ms and the second to 12000 ms, which is above the limit of 10000, so the second step is refused with the existing text about the waits.

The step limit needs the most care. It compares the position of the written step with maxResetSteps, but a step with a hold now produces two steps. If I left that comparison alone, a hundred held steps would be accepted and become two hundred, and the text written from them would be refused when parsed again. So the limit has to count the steps collected so far. For text without holds the two counts agree: when step 101 begins, exactly 100 steps are stored. A second check is needed before the wait of a hold is stored, because the line step before it may have taken the last place.

A bad hold gets its own reason, since the existing text about levels would mislead someone whose level is correct. I leave the other refusal texts as they are, including the general one that lists the forms of a step, because tests probably compare them exactly. The comment on the written form in the header will have to mention the hold separately.

A test should pin that "dtr=0:100,dtr=1" equals its spelled-out form and is written back that way, with RTS, level 1 and blanks around the colon covered too. It should refuse "dtr=0:", "dtr=0:0" and "dtr=0:10001" with the new reason, and "rts=1:6000,wait=6000" for its total. For the step limit, fifty steps of "dtr=0:1" fill the 100 places and pass. One plain step followed by fifty such steps must be refused, because the last hold would be step 101.

@@ -27,6 +27,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a line step, cut at its first colon: "0:100" is the level "0" held for "100".
+struct LineValue {
+    std::string_view level;
+    std::string_view hold;
+    bool held = false; // a colon was there, so "0:" is a missing hold and not a plain "0"
+};
+
+LineValue splitLineValue(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return {value, {}, false};
+    return {trimmed(value.substr(0, colon)), trimmed(value.substr(colon + 1)), true};
 }
 
 // A whole number of milliseconds from 1 to the longest wait, at most six digits.
@@ -78,9 +92,10 @@
                     "): " + why;
             return false;
         };
-        // The limit is checked as each step begins, so exactly maxResetSteps (100) steps pass and
-        // step 101 is refused.
-        if (number > maxResetSteps)
+        // The limit counts the steps to carry out, and a line step with a hold makes two of them.
+        // It is checked as each step begins, so exactly maxResetSteps (100) steps pass and step
+        // 101 is refused.
+        if (parsed.steps.size() >= maxResetSteps)
             return refuse("more than " + std::to_string(maxResetSteps) + " steps");
         if (word.empty())
             return refuse("an empty step");
@@ -92,25 +107,37 @@
         ResetStep step;
         if (equals == std::string_view::npos || (name != "dtr" && name != "rts" && name != "wait"))
             return refuse("a step is dtr=1, dtr=0, rts=1, rts=0 or wait=MS");
+        // The wait step that a line step with a hold puts behind itself; 0 ms means no hold.
+        ResetStep hold;
         if (name == "wait") {
             if (!waitNumber(value, step.wait))
                 return refuse("a wait is a whole number of milliseconds from 1 to " +
                               std::to_string(longestResetWait.count()));
-            // The running total spans all waits. Two steps "wait=6000" are each valid, but the
-            // second brings the total to 12000 ms, above 10000, and is refused.
-            total += step.wait;
-            if (total > longestResetSequence)
-                return refuse("the waits come to more than " +
-                              std::to_string(longestResetSequence.count()) + " ms in all");
         } else {
-            // The value is compared after trimming: "dtr= 1" is accepted, while "dtr=01" and
+            // The level is compared after trimming: "dtr= 1" is accepted, while "dtr=01" and
             // "dtr=true" are refused.
-            if (value != "0" && value != "1")
+            const LineValue setting = splitLineValue(value);
+            if (setting.level != "0" && setting.level != "1")
                 return refuse("a line is set to 1 (asserted) or 0 (released)");
+            if (setting.held && !waitNumber(setting.hold, hold.wait))
+                return refuse("a line is held for a whole number of milliseconds from 1 to " +
+                              std::to_string(longestResetWait.count()));
             step.kind = name == "dtr" ? ResetStep::Kind::dtr : ResetStep::Kind::rts;
-            step.asserted = value == "1";
-        }
+            step.asserted = setting.level == "1";
+        }
+        // The running total spans all waits and holds. Two steps "wait=6000" are each valid, but
+        // the second brings the total to 12000 ms, above 10000, and is refused.
+        total += step.wait + hold.wait;
+        if (total > longestResetSequence)
+            return refuse("the waits come to more than " +
+                          std::to_string(longestResetSequence.count()) + " ms in all");
         parsed.steps.push_back(step);
+        if (hold.wait.count() > 0) {
+            // The line step may have taken the last place.
+            if (parsed.steps.size() >= maxResetSteps)
+                return refuse("more than " + std::to_string(maxResetSteps) + " steps");
+            parsed.steps.push_back(hold);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -120,7 +147,8 @@
 }
 
 // Writes lowercase names with no blanks, so for steps that parseResetSequence accepts, parsing
-// this text gives back equal steps.
+// this text gives back equal steps. A hold is written as the wait step it became: "dtr=0:100"
+// comes back as "dtr=0,wait=100".
 std::string resetSequenceText(const ResetSequence& sequence) {
     std::string text;
     for (const ResetStep& step : sequence.steps) {
